Opening and closing a single MIDI port is written out separately for inputs and outputs, each time with its own locking, and several places work out for themselves whether an entry's port is open. The versions have already drifted: closing an input stops it while its entry still holds it, but reopening one empties the entry first, so messages arriving in that gap are dropped. Please give these steps one shared form, and let reopening an input follow the same order as closing it. Status texts, return values and the handling of ports that fail to open must stay as they are.

The present code repeats one small procedure four times. `openDevice` takes the previous port out of the entry once for inputs and once for outputs, and `closeDevice` does the same again for each direction. Every copy opens a scope, takes the list's lock, moves a `unique_ptr` out, leaves the scope and destroys the port outside the lock. That last step matters, because destroying or stopping an input may wait for a callback that itself wants the list's lock.

The copies do not agree. In `closeDevice` the input is stopped first, while the entry still holds it, and only then is it moved out. In the input branch of `openDevice` the port is moved out of the entry first and `previous->stop()` comes afterwards. Between those two steps the port is still delivering, but no list entry owns it.

`handleIncomingMidiMessage` shows what that costs. It asks whether `synthInputs` or `dawInputs` holds the source, and returns when neither does. Take a synth input that is being reopened and sends the three bytes 90 3C 40 just after `previous` has been moved out and before `stop()` runs. Under the present lines both lookups answer false and the message is dropped, although the port was never asked to stop.

With the new order the same message arrives while the entry still holds the port. The lookup in `synthInputs` answers true, `fromSynth` is true, and the three bytes go to `synthInputFifo` like any others, or to the spill if the queue is full. Once `stop()` has returned and the entry has been emptied, a callback that was already under way can still find no owner and be dropped. That is what the existing comment about the ALSA input describes, and it is the right outcome for a port that is really going away.

The comment in `closeDevice` also needs attention. It says that a late message would otherwise be taken for a DAW message, but the handler now drops a message whose source is in neither input list. The reason for stopping first is therefore different today: it keeps messages that arrive before the stop from being lost. I want the comment beside the shared steps to say that.

I considered simply swapping the two steps in the input branch of `openDevice`. That would close the gap, but it would leave four copies of a procedure in which both the order and the lock scope matter, and those copies are how the orders came to differ. A single function that finds the port, stops it, empties the entry and destroys the port removes the chance of a fifth variant.

The directions differ in two ways: which member of `MidiDeviceListEntry` holds the port, and whether there is anything to stop. A pointer to member handles the first, so `releasePort` and `placePort` can be small templates that deduce the port type from `inDevice` or `outDevice`. A pair of `stopDelivery` overloads handles the second, with the output version doing nothing. An `isInput` flag inside the helper would only move the two branches elsewhere, and a common base for both port classes would mean changing their interface for a purely local need.

`releasePort` reports whether there was a port to close, which is exactly what `closeDevice` needs for its choice of text. For an entry whose input is open it returns true, so the status is still "Closing device". For an entry with no open port, or an index with no entry at all, `wasOpen` is false and the status is still "Device removed from system.". The synth output keeps its own "Closing device." with the full stop, because that choice lies after the part I am changing.

For outputs the new path looks at the slot under the lock, then takes the lock a second time to empty it, where today a single lock scope does both. That is safe because port work happens on the message thread, so no one else changes the slot between the two scopes. A sender holding the output list's lock sees either the open port or null, as before, and the port is destroyed after the lock has been released.

`placePort` covers the other half: it stores the new port under the lock and returns the raw pointer. The input branch needs that pointer because `start()` is called only after the entry holds the port and the status text has been stored. Starting earlier would recreate the same gap at the beginning of a port's life. When the port cannot be opened, both branches still return before reaching this step, and a failed synth output still refreshes `synthOutputOpen`.

The question of whether something is open has its own set of copies. `refreshSynthOutputOpen`, `closeUnpluggedDevices`, `applyDeviceNames` and `isAnyPortOpen` each compare the device pointers in a slightly different way. I want one check for an entry and one for a whole list. The entry check looks at both pointers, which gives the same answer as the direction-specific comparisons because an input entry only ever holds an input and an output entry only an output. It also accepts null, since `isAnyPortOpen` and `closeUnpluggedDevices` both guard against a null entry today.

One detail changes in `refreshSynthOutputOpen`. Today the atomic `synthOutputOpen` is stored while the synth output lock is held, and afterwards it is stored just after the list check has released it. I see no harm in this: opening and closing belong to the message thread, so the answer cannot go stale before the store. Even now the entry is emptied in an earlier lock scope than the one that updates the flag, so a reader could never rely on the two changing together.

The lookup in `handleIncomingMidiMessage` belongs with these helpers too. It reads the same slot that `releasePort` empties, and the order inside `releasePort` only makes sense in view of that lookup. As a named function next to the others it keeps the same lock and the same comparison. The handler still asks the synth inputs first and asks the DAW inputs only when that fails.

A test should reopen an input whose `stop()` delivers one last message before it returns, and expect those bytes in the matching queue; with the present order they are missing. Another should close an open entry and a closed one and compare both status texts. A third should open two synth outputs, close one and check that `synthOutputOpen` stays true, then close the other and check that it becomes false. These pin the order, the return value and the list check, which are the parts where a slip in the shared code would now affect both directions.

@@ -33,6 +33,86 @@
         return -1;
     }
 
+    //==============================================================================
+    // The open port of a list entry. Only the message thread opens and closes ports, so it may
+    // look at an entry without the list's lock; every change is made under that lock, because
+    // the input threads and the engine thread look at the entries too.
+
+    /** True when the entry has its port open, whichever its direction; false for null. */
+    bool holdsOpenPort (const MidiDeviceListEntry* entry)
+    {
+        return entry != nullptr && (entry->inDevice != nullptr || entry->outDevice != nullptr);
+    }
+
+    /** True when any entry of the list has its port open. */
+    bool hasOpenPort (const MIDIConnection::DeviceList& list)
+    {
+        const juce::ScopedLock sl (list.getLock());
+        for (auto* e : list)
+            if (holdsOpenPort (e))
+                return true;
+        return false;
+    }
+
+    /** True when the input belongs to an entry of the list. */
+    bool holdsInput (const MIDIConnection::DeviceList& list, const MidiInputPort* source)
+    {
+        const juce::ScopedLock sl (list.getLock());
+        for (auto* e : list)
+            if (e->inDevice.get() == source)
+                return true;
+        return false;
+    }
+
+    /** Only an input delivers anything by itself; an output has nothing to stop. */
+    void stopDelivery (MidiInputPort& port)    { port.stop(); }
+    void stopDelivery (MidiOutputPort&)        {}
+
+    /** Closes the port in this slot of the entry (its inDevice or its outDevice); returns
+        false when none was open. */
+    template <typename Port>
+    bool releasePort (const MIDIConnection::DeviceList& list, const MidiDeviceListEntry::Ptr& entry,
+                      std::unique_ptr<Port> MidiDeviceListEntry::* slot)
+    {
+        auto& held = entry.get()->*slot;
+
+        Port* port = nullptr;
+        {
+            const juce::ScopedLock sl (list.getLock());
+            port = held.get();
+        }
+
+        if (port == nullptr)
+            return false;
+
+        // Stopped while the entry still holds it: a message that arrives before the stop is
+        // still known to come from this list, where one without an entry would be dropped.
+        stopDelivery (*port);
+
+        // Destroyed outside the lock: that waits for a callback under way, which may itself
+        // be waiting for the lock.
+        std::unique_ptr<Port> closing;
+        {
+            const juce::ScopedLock sl (list.getLock());
+            closing = std::move (held);
+        }
+        closing.reset();
+        return true;
+    }
+
+    /** Puts a newly opened port into this slot of the entry, and returns it. The slot must
+        have been released before. */
+    template <typename Port>
+    Port* placePort (const MIDIConnection::DeviceList& list, const MidiDeviceListEntry::Ptr& entry,
+                     std::unique_ptr<Port> MidiDeviceListEntry::* slot, std::unique_ptr<Port> port)
+    {
+        auto* placed = port.get();
+        const juce::ScopedLock sl (list.getLock());
+        entry.get()->*slot = std::move (port);
+        return placed;
+    }
+
+    //==============================================================================
     juce::StringArray namesOf (const MIDIConnection::DeviceList& list)
     {
         const juce::ScopedLock sl (list.getLock());
@@ -211,35 +291,20 @@
 
     if (isInput)
     {
-        std::unique_ptr<MidiInputPort> previous;
-        {
-            const juce::ScopedLock sl (list.getLock());
-            previous = std::move (entry->inDevice);
-        }
-        if (previous != nullptr)
-            previous->stop();
-        previous.reset();
+        releasePort (list, entry, &MidiDeviceListEntry::inDevice);
 
         auto port = position >= 0 ? ports.openInput (position, this) : nullptr;
         if (port == nullptr)
             return;
 
-        auto* opened = port.get();
-        {
-            const juce::ScopedLock sl (list.getLock());
-            entry->inDevice = std::move (port);
-        }
+        // Started only once the entry holds it, so that its first message finds its list.
+        auto* opened = placePort (list, entry, &MidiDeviceListEntry::inDevice, std::move (port));
         sendMessageToHw ("Opened device.", messageKindFor (isInput, isVarek));
         opened->start();
     }
     else
     {
-        std::unique_ptr<MidiOutputPort> previous;
-        {
-            const juce::ScopedLock sl (list.getLock());
-            previous = std::move (entry->outDevice);
-        }
-        previous.reset();
+        releasePort (list, entry, &MidiDeviceListEntry::outDevice);
 
         auto port = position >= 0 ? ports.openOutput (position) : nullptr;
         if (port == nullptr)
@@ -249,10 +314,7 @@
             return;
         }
 
-        {
-            const juce::ScopedLock sl (list.getLock());
-            entry->outDevice = std::move (port);
-        }
+        placePort (list, entry, &MidiDeviceListEntry::outDevice, std::move (port));
         sendMessageToHw ("Opened device.", messageKindFor (isInput, isVarek));
         if (isVarek)
         {
@@ -266,41 +328,9 @@
 {
     auto& list = getList (isInput, isVarek);
     auto entry = getMidiDevice (index, isInput, isVarek);
-    bool wasOpen = false;
-
-    if (entry != nullptr && isInput)
-    {
-        MidiInputPort* port = nullptr;
-        {
-            const juce::ScopedLock sl (list.getLock());
-            port = entry->inDevice.get();
-        }
-
-        if (port != nullptr)
-        {
-            // Stop first, so no message of this port can still arrive once the entry no
-            // longer names it (it would otherwise be taken for a DAW message).
-            port->stop();
-
-            std::unique_ptr<MidiInputPort> closing;
-            {
-                const juce::ScopedLock sl (list.getLock());
-                closing = std::move (entry->inDevice);
-            }
-            closing.reset();
-            wasOpen = true;
-        }
-    }
-    else if (entry != nullptr)
-    {
-        std::unique_ptr<MidiOutputPort> closing;
-        {
-            const juce::ScopedLock sl (list.getLock());
-            closing = std::move (entry->outDevice);
-        }
-        wasOpen = closing != nullptr;
-        closing.reset();
-    }
+    const bool wasOpen = entry != nullptr
+                         && (isInput ? releasePort (list, entry, &MidiDeviceListEntry::inDevice)
+                                     : releasePort (list, entry, &MidiDeviceListEntry::outDevice));
 
     if (! isInput && isVarek)
         refreshSynthOutputOpen();
@@ -315,11 +345,7 @@
 void MIDIConnection::refreshSynthOutputOpen()
 {
     // Another synth output may still be open after one closes; requests keep going to it.
-    const juce::ScopedLock sl (synthOutputs.getLock());
-    bool anyOpen = false;
-    for (auto* e : synthOutputs)
-        anyOpen = anyOpen || e->outDevice != nullptr;
-    synthOutputOpen = anyOpen;
+    synthOutputOpen = hasOpenPort (synthOutputs);
 }
 
 //==============================================================================
@@ -345,7 +371,7 @@
             continue;
 
         auto entry = getMidiDevice (i, isInput, isVarek);
-        if (entry != nullptr && (isInput ? entry->inDevice != nullptr : entry->outDevice != nullptr))
+        if (holdsOpenPort (entry.get()))
             closeDevice (isInput, isVarek, i);
 
         if (occurrenceOf (listNames, i) < countOf (currentNames, listNames[i]))
@@ -425,7 +451,7 @@
     juce::SparseSet<int> open;
 
     for (int i = 0; i < copy.size(); ++i)
-        if (copy[i]->inDevice != nullptr || copy[i]->outDevice != nullptr)
+        if (holdsOpenPort (copy[i].get()))
             open.addRange ({ i, i + 1 });
 
     const int k = listIndex (isInput, isVarek);
@@ -500,22 +526,13 @@
 //==============================================================================
 void MIDIConnection::handleIncomingMidiMessage (MidiInputPort* source, const juce::MidiMessage& message)
 {
-    auto holds = [source] (const DeviceList& list)
-    {
-        const juce::ScopedLock sl (list.getLock());
-        for (auto* e : list)
-            if (e->inDevice.get() == source)
-                return true;
-        return false;
-    };
-
     // A port's stop() need not wait for a callback already under way (the system's ALSA
     // input only clears a flag), so a message can still come from a port that has just been
     // closed. It belongs to no list any more and is dropped: taken for a DAW message, a
     // reply of the synthesizer would be echoed back to it.
-    const bool fromSynth = holds (synthInputs);
-
-    if (! fromSynth && ! holds (dawInputs))
+    const bool fromSynth = holdsInput (synthInputs, source);
+
+    if (! fromSynth && ! holdsInput (dawInputs, source))
         return;
 
     if (monitorTap.isListening())
@@ -554,13 +571,8 @@
 bool MIDIConnection::isAnyPortOpen() const
 {
     for (auto* list : { &synthInputs, &synthOutputs, &dawInputs, &dawOutputs })
-    {
-        const juce::ScopedLock sl (list->getLock());
-
-        for (auto* entry : *list)
-            if (entry != nullptr && (entry->inDevice != nullptr || entry->outDevice != nullptr))
-                return true;
-    }
+        if (hasOpenPort (*list))
+            return true;
 
     return false;
 }
